When a test or benchmark cannot get its program running, nothing says why. If the file given as `stdin_path` or `stdout_path` cannot be opened, the program runs anyway on the test's own stream. A missing working folder or program leaves only exit status 126 or 127, which the program could also have returned itself.

In these cases the reason should be readable: in `err` for `run_process`, and on the test's standard error for `start_child`. A program whose stream file cannot be opened should not run, and should end with status 126. No input should count as accepted when the program never started.

The weak point is the stretch in `spawn` between `fork` and `execv`. The child sets itself up there, and three kinds of failure can happen: a file named in the options does not open, `chdir` fails, or `execv` returns. The parent learns nothing about any of them at that point, because `spawn` returns the pid as soon as `fork` succeeds.

The open failures are the worst of the three, because they are not even treated as failures. With `stdin_path` set to `/no/such/input`, `open` returns -1 and `in` becomes -1. The line `if (in >= 0) dup2(in, 0)` is then skipped, so descriptor 0 stays whatever the test process had, and the program runs on it. From a terminal it may sit waiting for the keyboard. An unopenable `stdout_path` works the same way: descriptor 1 stays the test's own, and the program's output lands in the middle of the test log.

This matters for measurements as well as for checks. The markdown peer benchmark passes its input as `stdin_path` and sends stdout to `/dev/null`. With a mistyped input path, it would time a program that reads the benchmark's own stdin, and the figure would probably look plausible.

The other two cases do stop the child, with `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execv`. Those are ordinary exit statuses that a program can return itself, and no text comes with them. A relative program path adds to the confusion, because it is resolved from the new folder: a binary that exists from the test's folder can be missing from the one in `dir`.

The simplest remedy is to have the child print a message on descriptor 2. I prefer not to, because building that text means string allocation after `fork`, possibly under a small `RLIMIT_AS` that the child has just put on itself. It would also tie the report to the very streams that are being rearranged. The child should send only the step that failed and its `errno`, and the parent can build the sentence with ordinary strings.

The channel for that is one more pipe, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small fixed record and exits. The parent can therefore tell the two outcomes apart without guessing from a status or a delay. It has to close its own copy of the writing end before it reads, since otherwise the end of file would never come.

The descriptor number needs a thought, because the child puts other descriptors on 0, 1 and 2 and may close 0 and 1. A test process could itself have started with one of those closed, and a new pipe would then take the low number. Both callers create their own pipes before they call `spawn`, however, and `pipe` hands out the lowest free numbers. Even `start_child` takes four descriptors first, so the report pipe always lands above 2 and is safe from the rearranging.

The existing statuses should stay: 127 for a failed `execv` and 126 for a failed `chdir`, since a caller may compare against them. The open failures take 126 too, because they belong to the same preparation before the exec. That is a visible difference, as such a call today lets the program run, but no caller can sensibly want a program to read some unrelated stream in place of the file it named.

Throwing from `run_process` is another possibility, since `spawn` already throws when `fork` fails. It would turn a call that returns 127 today into an exception, and a benchmark that skips an absent peer program by its status would break. Putting the sentence in `result.err` keeps the shape of the result, and failure messages that print `err` then show the reason at once.

A few values make the difference concrete. For a missing `./tool` with no `dir`, the present code gives status 127 and an empty `err`. The new code gives the same status with `err` reading `cannot start ./tool: exec: No such file or directory` and a newline. With `dir` set to `/tmp`, the middle part becomes `exec in /tmp`, which points straight at the relative path problem. For the `/no/such/input` example, the program no longer runs: the status is 126 and `err` says `cannot start ./tool: open /no/such/input as stdin: No such file or directory`.

Input needs attention as well. Today the parent can write into the input pipe before a failed child has gone away, so `in_bytes` can come out above zero for a program that never existed. Once the problem is known before the first write, `piece` can be emptied just as it is when `stdin_path` is set. `in_bytes` then stays at 0, and the usual handling of ended input takes over. A `next_input` function is still asked for its first piece, as it is with `stdin_path`, and that piece is dropped.

The wait in the parent shifts the timing slightly. `spawn` now returns only after the exec has happened or failed, whereas today it returns straight after `fork`. `start` is still taken before the call, so `signal_delay` counts from the same moment, and a signal due immediately now reaches the program rather than a child that is still preparing. The extra cost is one short pipe round per process, which is small beside a fork and an exec.

`start_child` has no result to carry the text, and its child shares the test's standard error, so the parent should print the sentence there. It passes default options, so only the exec can fail. The returned `OpenChild` keeps its pid and pipes, and the caller can still collect the child as before. I leave `setrlimit` unchecked: when it refuses, the usual cause is probably a hard limit already below the requested one, and the program then runs under a stricter limit than asked.

Tests should pin down the missing program, the missing `dir`, and an unopenable `stdin_path` and `stdout_path`. Each should check the status and that `err` contains the path concerned, and one should pass a non-empty input and expect `in_bytes` to be 0. A program that starts normally and writes nothing to stderr should still give an empty `err`. It is also worth running a real program that itself exits with 127, because its `err` must not gain a `cannot start` line.

@@ -4,7 +4,10 @@
  * standard streams and execs: run_process drives a child from start to end in one poll loop, while
  * start_child hands back open pipes for send, receive, stdout_ends and finally finish_child. Both
  * set SIGPIPE to ignored for the whole test process, so a child that stops reading shows up as a
- * failed write. The remaining functions make input, read files and format text for the tests.
+ * failed write. When a child cannot open its files, enter its folder or exec the program, spawn
+ * learns the reason through a pipe of its own; run_process puts it into the result's err and
+ * start_child prints it on the test's standard error. The remaining functions make input, read
+ * files and format text for the tests.
  */
 #include "tests/support/run_process.h"
 
@@ -38,19 +41,92 @@
   int in = -1, out = -1, err = -1;
 };
 
+// The steps between the fork and the program's own start that are reported
+// when they fail.
+enum class StartStep { open_stdin, open_stdout, enter_dir, exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// What spawn gives the parent: the child, and a line saying why the program
+// did not start; empty when it did.
+struct Spawned {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+// Ends the child after a failed step, whose errno must still be untouched.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_status) {
+  // Only plain numbers are sent: the child may have little memory left under its limit, so the
+  // parent makes the text.
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(exit_status);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_stdin:
+      what = "open " + options.stdin_path + " as stdin";
+      break;
+    case StartStep::open_stdout:
+      what = "open " + options.stdout_path + " as stdout";
+      break;
+    case StartStep::enter_dir:
+      what = "enter folder " + options.dir;
+      break;
+    case StartStep::exec:
+      // The folder is named because a relative program path counts from it.
+      what = options.dir.empty() ? "exec" : "exec in " + options.dir;
+      break;
+  }
+  return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Waits until the child has become the program or has reported a failure.
+std::string start_problem(int report_fd, const std::string& program, const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t k = 0;
+  while ((k = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // The end of the pipe without a report means that exec closed it.
+  if (k != static_cast<ssize_t>(sizeof failure)) return {};
+  return describe(failure, program, options);
+}
+
 // Forks and execs the program with the options' arguments, folder, limits
-// and standard streams. In the parent: the child's pid; `close_in_child`
-// are the parent's ends of the pipes.
-pid_t spawn(const std::string& program, const ProcessOptions& options, ChildEnds ends,
-            std::initializer_list<int> close_in_child) {
+// and standard streams. Returns in the parent alone, once the program has
+// started or failed to; `close_in_child` are the parent's ends of the pipes.
+Spawned spawn(const std::string& program, const ProcessOptions& options, ChildEnds ends,
+              std::initializer_list<int> close_in_child) {
   // Built before the fork, pointing into strings the caller keeps alive; execv needs the closing
   // null pointer.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the writing end. The callers' pipes are open already and fill any gap
+  // among descriptors 0 to 2, so this pipe lies above them and the dup2 calls below leave it alone.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid != 0) {
+    // While the parent held a writing end too, its read would never see the end.
+    close(report[1]);
+    std::string problem = start_problem(report[0], program, options);
+    close(report[0]);
+    return {pid, std::move(problem)};
+  }
   // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE, so the program
   // would otherwise start with that setting too.
   std::signal(SIGPIPE, SIG_DFL);
@@ -61,11 +137,20 @@
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     setrlimit(resource, &limit);
   }
-  // Files named in the options stand in for the pipes.
-  const int in = options.stdin_path.empty() ? ends.in : open(options.stdin_path.c_str(), O_RDONLY);
+  // Files named in the options stand in for the pipes. One that does not open ends the child, which
+  // would otherwise run on the test's own stream.
+  int in = ends.in;
+  if (!options.stdin_path.empty()) {
+    in = open(options.stdin_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], StartStep::open_stdin, 126);
+  }
   // Without O_CREAT or O_TRUNC, the file has to exist already and keeps its old length. Opening
   // happens before chdir, so relative paths start from the parent's folder.
-  const int out = options.stdout_path.empty() ? ends.out : open(options.stdout_path.c_str(), O_WRONLY);
+  int out = ends.out;
+  if (!options.stdout_path.empty()) {
+    out = open(options.stdout_path.c_str(), O_WRONLY);
+    if (out < 0) give_up(report[1], StartStep::open_stdout, 126);
+  }
   if (in >= 0) dup2(in, 0);
   if (out >= 0) dup2(out, 1);
   if (ends.err >= 0) dup2(ends.err, 2);
@@ -79,11 +164,10 @@
   if (options.close_stdin) close(0);
   if (options.close_stdout) close(1);
   // A relative program path is resolved by execv after this, so it counts from the new folder.
-  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) give_up(report[1], StartStep::enter_dir, 126);
   execv(program.c_str(), argv.data());
-  // Reached when execv fails. _exit skips the exit handlers and buffered output copied from the
-  // parent.
-  _exit(127);
+  // Reached when execv fails.
+  give_up(report[1], StartStep::exec, 127);
 }
 
 void close_fd(int& fd) {
@@ -120,8 +204,8 @@
     for (const int fd : {in_pipe[1], out_pipe[0]}) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
   std::signal(SIGPIPE, SIG_IGN);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = spawn(program, options, {in_pipe[0], out_pipe[1], err_pipe[1]},
-                          {in_pipe[1], out_pipe[0], err_pipe[0]});
+  const auto [pid, problem] = spawn(program, options, {in_pipe[0], out_pipe[1], err_pipe[1]},
+                                    {in_pipe[1], out_pipe[0], err_pipe[0]});
   // The parent must drop its copies of the child's ends: while it held a writing end, reading the
   // output would never report the end.
   close(in_pipe[0]);
@@ -134,8 +218,11 @@
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
+  // A program that did not start writes no messages, so the reason takes their place.
+  result.err = problem;
   std::string_view piece = options.next_input ? options.next_input() : input;
-  if (!options.stdin_path.empty()) piece = {};
+  // Nor does it take input: bytes left in the pipe of a failed child would be counted as accepted.
+  if (!options.stdin_path.empty() || !problem.empty()) piece = {};
   bool input_ended = piece.empty();
   if (input_ended && !options.keep_stdin_open) close_fd(in_fd);
   const auto signal_due = [&] {
@@ -254,7 +341,9 @@
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   std::signal(SIGPIPE, SIG_IGN);
   // The -1 leaves the child on the test's own standard error.
-  const pid_t pid = spawn(program, {}, {in[0], out[1], -1}, {in[1], out[0]});
+  const auto [pid, problem] = spawn(program, {}, {in[0], out[1], -1}, {in[1], out[0]});
+  // Goes where the program's own messages would have gone.
+  if (!problem.empty()) std::fputs(problem.c_str(), stderr);
   close(in[0]);
   close(out[1]);
   return {pid, in[1], out[0]};
